When a `devsim ctl` answer is longer than the control text limit, it is cut at a fixed byte count, even if that falls in the middle of a UTF-8 character. The client then receives text ending in a broken character, which terminals and scripts that decode it can garble or reject. An over-long UTF-8 answer should end on a whole character and still respect the limit.

In `answer()`, the text from `device_.control(command_)` is resized to the smaller of its own size and `proto::kMaxControlText`, which is 256. That is a pure byte count. The result is a `std::string` that may hold UTF-8, where one character can take up to four bytes, so byte 256 can fall between a lead byte and its continuation bytes. The truncated text is then copied into the reply as it is, broken character included. An answer this long is plausible: the command may itself be 256 bytes, and an answer that quotes it with a few words in front would exceed the limit. Whether `control()` quotes it still has to be checked, but the truncation is wrong for any long answer with a character that straddles the limit.

Take an answer of 255 ASCII bytes followed by "é", which is 0xC3 0xA9, so 257 bytes in total. Today the reply carries 256 text bytes, and the last one is a lone 0xC3. With the new rule the first byte past the limit, 0xA9, is recognised as a continuation byte, the cut moves back to the 0xC3, and 255 clean bytes go out. With 254 ASCII bytes followed by "€" (0xE2 0x82 0xAC), today's text ends in 0xE2 0x82, while the new one stops after the 254 ASCII bytes.

The test belongs on the first byte that is dropped, not on the last one that is kept. If the dropped byte is not a continuation byte, the cut already lies between characters and nothing needs to move. So 254 ASCII bytes plus a complete "é", followed by more ASCII, still keep all 256 bytes. Looking only at the last kept byte would require decoding how long its character is meant to be. Raising the limit is no alternative either, because `kMaxControlText` belongs to the shared wire format and a longer text would only move the problem.

The search backwards has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its lead byte. If no lead byte is found there, the text is not valid UTF-8, and I keep the plain cut at the limit, so a run of stray bytes cannot shrink the answer. Answers within the limit return their own size and are sent unchanged. The cut moves back by three bytes at most, so the "error:" prefix that decides the result code survives it, and the code stays the same.

I put the rule in a small helper next to the connection class, since `answer()` is easier to read when it only states the limit. Tests should pin down an answer of exactly 256 bytes, a two-, three- and four-byte character straddling the limit, a character that ends exactly at it, and a long run of continuation bytes, which must still give 256.

@@ -23,6 +23,23 @@
 
 namespace proto = hl::proto;
 using namespace std::chrono_literals;
+
+// How many bytes of the text to keep so that it fits the limit without ending inside a UTF-8
+// character. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t utf8PrefixLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // text[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut is
+    // inside a character; the lead byte is at most three bytes back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Only a lead byte (11xxxxxx) makes the shorter cut right: the whole character goes.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
 
 // One command: its message within 5 s, the answer, the close.
 class ControlConnection : public std::enable_shared_from_this<ControlConnection> {
@@ -71,8 +88,9 @@
 private:
     void answer() {
         std::string result = device_.control(command_);
-        // Truncates the answer to the same kMaxControlText limit the command has.
-        result.resize(std::min<std::size_t>(result.size(), proto::kMaxControlText));
+        // Truncates the answer to the same kMaxControlText limit the command has, or up to three
+        // bytes below it where the limit would split a UTF-8 character.
+        result.resize(utf8PrefixLength(result, proto::kMaxControlText));
         std::vector<std::uint8_t> reply(4 + result.size());
         // rfind at position 0 is a prefix test: an answer starting with "error:" gets code 1 and
         // anything else 0, which sendControl turns into its return values 1 and 0.
